Freeing an XML element tree allocates memory: the walk over the children keeps what is still to be freed in a growing vector. If memory is short, that allocation fails in the middle of a delete, which must not throw, and the program ends. Building a tree in an arena has a related weakness, because a block is lost when recording it fails.

Freeing a tree should need no memory beyond the tree itself, in arenas and on the heap, and a failed arena allocation should leak nothing and leave the arena usable. The order in which elements are freed should stay as it is.

The place to start is `DestroyChain`. It gets a detached chain of siblings and a `std::vector<TXMLItem*>& work`, and both of its branches push onto that vector. The arena branch pushes `following` whenever an element has children as well as later siblings. The heap branch pushes each complex element it meets. The vector comes from `DeleteChildrenAfter`, where it is created empty, so the first push in every such call is a heap allocation.

That matters because of where the walk runs. The destroying `operator delete` of `TXMLItem` is declared `noexcept`, and destroying a complex element frees what is below it through this walk. A `push_back` that throws `std::bad_alloc` there cannot reach any handler, so `std::terminate` ends the program. When `DeleteChildrenAfter` is called directly, for example by a parser that backtracks, the exception can get out, but the rest of the detached chain is then leaked.

It is also an unfortunate moment to ask for memory. Freeing a tree is what a program does to recover from a shortage, for instance when an exception during a load unwinds and drops a half-built tree. The operation that gives memory back should not depend on getting some first.

The second weakness is in `Arena::Allocate`. It calls `blocks.emplace_back(new std::max_align_t[...])`, which passes a raw pointer. If the vector has to grow and that growth throws, no `unique_ptr` has taken the pointer yet, and the block is leaked. In addition, `blockSize` is doubled before anything is allocated. Each failed attempt therefore makes the next request larger, up to the cap of `1 << 20`, which is the wrong direction when memory is short.

Both problems have the same cause: bookkeeping about the memory is kept in a separate vector that must itself be allocated. The elements already have a `next` pointer, and once a chain is detached nobody else reads it. A block can likewise carry a pointer to the block before it. So I keep both lists inside the memory they describe.

Calling `reserve` on the vector beforehand would not help, since the reservation can fail as well and the number of waiting elements is not known in advance. Catching `std::bad_alloc` and falling back to recursion would bring back the stack depth problem that the work list exists to avoid. For the blocks, building the `unique_ptr` first and then moving it into the vector would fix the leak, but it would still leave two allocations that can fail where one is enough.

For the arena branch, the order has to remain depth first in document order, because the comment there explains that memory is read forward that way. A stack of pending siblings is not needed for this. When a complex element has children, I set `complex->lastChild->next = following` and continue with the first child. The remaining siblings then come directly after the last child, which is where the present code reaches them by popping. This depends on `lastChild` being the true end of the list, and `AppendChild` maintains exactly that: it clears `next` on the new item and makes it `lastChild`.

Take a chain of a complex `A` with two text children `a1` and `a2`, followed by a text `B`, all from one arena. Today the walk frees `A`, pushes `B`, frees `a1` and `a2`, finds `item` null, pops `B` and frees it, and that one push allocates. With the splice, `a2->next` becomes `B`, and the loop frees `A`, `a1`, `a2` and `B` simply by following `next`. The order is the same and nothing is allocated. If `A` is the last sibling, `following` is null and the assignment writes the null that is already there.

The heap branch uses a different order on purpose: text elements go immediately, and complex elements wait and are taken last first. Its comment gives the measured reason, so I leave that order alone. A last-first list is simply a stack, and a stack can be linked through `next`: the element's `next` is set to `waiting`, and `waiting` becomes the element. This is safe because `following` is read before `next` is overwritten. For a chain of complex `P`, text `T` and complex `Q`, both childless, the present lines free `T`, then `Q`, then `P`, after two pushes. The new lines free them in the same order with `waiting` going from `P` to `Q` and back.

The lifetimes need care in both branches. The pointers to the children must be read, and the splice made, before `FreeEmptied` destroys the complex element. In the heap branch `waiting` must be advanced before that call too. In the arena branch, deleting the very last element may also release the arena, but by then `following` is null and no element is touched again. A chain that mixes arena and heap elements should also work as before, since the branch is chosen from `first->arena` alone and each element is still deleted individually.

In the arena I replace the vector with a small `Block` header that holds `previous`, placed in front of the elements. A single `::operator new` then gets header and space together, and every member is updated only after it has succeeded. Take the first request in a fresh arena, where `blockSize` is 32768. Today it is raised to 65536, the block is allocated, and if the vector cannot grow, those 65536 bytes are lost and a retry asks for 131072. Afterwards, a failure leaves `blockSize` at 32768 and `newest` null, so a retry asks for the same size again. Blocks become larger by one pointer. Elements only need pointer alignment, so a header of one pointer keeps them aligned.

With a raw owning pointer, `Arena` needs a destructor that walks the blocks, and I make it private because the arena ends only through `Release`. The vector of `unique_ptr` also made the class impossible to copy, so I now state that explicitly; otherwise a copy would free the same blocks twice.

One awkward point remains. `DestroyChain` is declared in the header with the vector parameter, and I want to keep this contained in the implementation. The parameter therefore stays unnamed, and `DeleteChildrenAfter` passes a vector that is never filled. An empty `std::vector` allocates nothing with the common standard libraries, so the goal is met, and a comment says why it is there. Removing the parameter is a small cleanup for whenever the header is next touched.

A test should replace the global `operator new` with one that can count or refuse, build a tree that is both wide and deep, and delete it while allocation is refused, once from the heap and once under a `TXMLArenaScope`. It should also cover `DeleteChildrenAfter` with a child in the middle of the list, followed by `AppendChild`, to show that the remaining list is intact. A refused block allocation followed by a successful one would pin down the arena side. I have not measured speed. The splice writes to the last child before the walk gets there, which probably costs little because that element is read soon anyway, but a large load is worth timing.

@@ -24,17 +24,15 @@
 class Arena
 {
 public:
+    Arena() = default;
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
+
     void* Allocate(size_t bytes)
     {
         bytes = (bytes + itemAlignment - 1) & ~(itemAlignment - 1);
-        if (static_cast<size_t>(end - bump) < bytes) {
-            blockSize = std::min<size_t>(blockSize * 2, 1 << 20);
-            size_t size = std::max(blockSize, bytes);
-            blocks.emplace_back(new std::max_align_t[(size + sizeof(std::max_align_t) - 1) /
-                                                     sizeof(std::max_align_t)]);
-            bump = reinterpret_cast<char*>(blocks.back().get());
-            end = bump + size;
-        }
+        if (static_cast<size_t>(end - bump) < bytes)
+            AddBlock(bytes);
         void* p = bump;
         bump += bytes;
         ++users;
@@ -50,7 +48,37 @@
     void AddUser() { ++users; }
 
 private:
-    std::vector<std::unique_ptr<std::max_align_t[]>> blocks;
+    // What each block begins with; the elements follow it. The blocks are linked through
+    // themselves, so that recording one cannot fail once it is allocated.
+    struct Block
+    {
+        Block* previous;
+    };
+
+    // Only Release ends an arena.
+    ~Arena()
+    {
+        while (newest) {
+            Block* previous = newest->previous;
+            ::operator delete(newest);
+            newest = previous;
+        }
+    }
+
+    // Makes room for at least the given number of bytes, already rounded up.
+    void AddBlock(size_t bytes)
+    {
+        const size_t nextSize = std::min<size_t>(blockSize * 2, 1 << 20);
+        const size_t size = std::max(nextSize, bytes);
+        // Nothing of the arena has changed yet if this throws.
+        void* memory = ::operator new(sizeof(Block) + size);
+        newest = new (memory) Block{newest};
+        bump = reinterpret_cast<char*>(newest + 1);
+        end = bump + size;
+        blockSize = nextSize;
+    }
+
+    Block* newest = nullptr;
     char* bump = nullptr;
     char* end = nullptr;
     size_t blockSize = 32 << 10;
@@ -224,8 +252,10 @@
     }
     if (!doomed)
         return;
-    std::vector<TXMLItem*> work;
-    DestroyChain(doomed, work);
+    // This runs inside delete, which must not fail, so the walk allocates nothing: the vector
+    // that DestroyChain is declared to take stays empty.
+    std::vector<TXMLItem*> unused;
+    DestroyChain(doomed, unused);
 }
 
 namespace {
@@ -241,21 +271,17 @@
 
 } // namespace
 
-void TXMLComplexElement::DestroyChain(TXMLItem* first, std::vector<TXMLItem*>& work)
-{
+void TXMLComplexElement::DestroyChain(TXMLItem* first, std::vector<TXMLItem*>& /*work*/)
+{
+    // What is left to free is linked through the elements' own next pointers, which nobody else
+    // reads any more, and never kept in memory that would have to be allocated first.
     if (first->arena) {
         // An arena's elements are read once more and freed with their arena: depth first in
         // document order, the order a parse allocated them in, so that memory is read forward
-        // as the processor's prefetcher expects. The siblings still to come wait on the work
-        // list.
+        // as the processor's prefetcher expects. The siblings still to come are hung behind
+        // the last child, which keeps that order.
         TXMLItem* item = first;
-        for (;;) {
-            if (!item) {
-                if (work.empty())
-                    return;
-                item = work.back();
-                work.pop_back();
-            }
+        while (item) {
             TXMLItem* following = item->next;
             if (item->IsText()) {
                 delete item;
@@ -264,35 +290,35 @@
             }
             auto* complex = static_cast<TXMLComplexElement*>(item);
             TXMLItem* children = complex->firstChild;
+            if (children)
+                complex->lastChild->next = following;
             FreeEmptied(complex);
-            if (!children) {
-                item = following;
-                continue;
-            }
-            if (following)
-                work.push_back(following);
-            item = children;
+            item = children ? children : following;
         }
+        return;
     }
     // Heap elements go back to the allocator, which hands the memory freed last out first. The
-    // complex elements wait on the work list and are taken last first: freed in document order
+    // complex elements wait on a linked stack and are taken last first: freed in document order
     // instead, a save of 40,000 notes (which builds a tree and frees it) took about half as long
     // again.
-    auto takeList = [&work](TXMLItem* item) {
+    TXMLItem* waiting = nullptr;
+    auto takeList = [&waiting](TXMLItem* item) {
         while (item) {
             TXMLItem* following = item->next;
             __builtin_prefetch(following);
-            if (item->IsText())
+            if (item->IsText()) {
                 delete item;
-            else
-                work.push_back(item);
+            } else {
+                item->next = waiting;
+                waiting = item;
+            }
             item = following;
         }
     };
     takeList(first);
-    while (!work.empty()) {
-        auto* complex = static_cast<TXMLComplexElement*>(work.back());
-        work.pop_back();
+    while (waiting) {
+        auto* complex = static_cast<TXMLComplexElement*>(waiting);
+        waiting = waiting->next;
         TXMLItem* children = complex->firstChild;
         FreeEmptied(complex);
         takeList(children);
